When the reader changes the zoom of the preview, or resizes the window while a page is fitted to it, the scroll bars keep their old pixel values although the pages have grown or shrunk. The view then shows a different part of the report, often a different page. After a zoom or a resize, the content at the top-left corner of the view should still be there, as far as the scroll ranges allow, and a preview at the start of the report should stay there. Painting should also stop re-adding the heights of all earlier pages for each page.

The scroll position is a pair of pixel values in the scroll bars, and pixels mean something only at one scale. `setZoom` stores the new zoom and calls `relayout`, and `resizeEvent` does the same without touching the zoom. Neither of them converts the scroll values to the new scale, so the same number of pixels now points at another place in the report.

An example shows how far off this gets. I take 96 dpi, three A4 pages of 210 by 297 mm and a viewport of 800 by 600. At factor 1.0 the scale is about 3.78 pixels per mm, a page is about 1122.5 pixels high, and the third page starts at about 2281. A vertical value of 2400 therefore puts the top edge of the view about 31.5 mm down the third page.

Now the factor becomes 2.0. The second page starts at about 2269 and the third at about 4526, while the scroll bar still says 2400. The reader is now about 17 mm down the second page. To stay at the same place, the value has to be the new top of the third page plus twice the old distance of 119 pixels, which rounds to 4764.

The fit modes have the same problem on a resize, because their scale depends on the viewport. With a page-width fit, widening the viewport from 800 to 1200 raises the scale from about 3.70 to 5.6. A value of 2400 is about 46 mm down the third page before the resize and about 127 mm down the second page after it. The converted value is 3619.

Multiplying the scroll value by the ratio of the scales is tempting, but it is not exact. `Gap` is 12 pixels at every zoom, so the content does not grow uniformly, and the error increases with each page passed. I therefore have to find the page at the top edge, measure the distance from that page's top, scale only this distance and add it to the page's new top.

This needs two layouts side by side, the one before the change and the one after it. The present code can only describe the current state: `pixelsPerMm` and `pageRect` read `m_zoom` and the live viewport. In `resizeEvent` the viewport already has its new size, so the old layout can no longer be obtained from them. I move the calculation into free functions that take the pages, the zoom, a window size and the dpi. `resizeEvent` can then pass `event->oldSize()`.

One pass over the pages can produce the scale, each page's rectangle and the total content size. At present `relayout` and `pageRect` each have their own loop over heights and gaps, and the two must agree. The shared pass removes that duplication. It also helps `paintEvent`, which calls `pageRect` for each page, and each of those calls sums the heights of all earlier pages, so one paint is quadratic in the page count. With the rectangles calculated once per paint, it becomes linear.

The formulas themselves must not change. The scale still uses the first page for the fits and the factor when there are no pages, and pages are still centred with `Gap` as the smallest left margin. `pixelsPerMm` is public, and a test checks that its page-width result fills the viewport less 24 pixels, so it stays and returns the shared calculation. `pageRect` is declared in the class, so it also stays, as a lookup in the layout.

I choose the top-left corner as the fixed point instead of the centre of the viewport. A centre anchor would move a preview that is at the very top: zooming in would push the top of the first page out of view, and a zoom applied while the form opens would leave the report slightly scrolled. With the corner, a vertical value of 0 is 12 pixels above the first page, and the first page always starts at 12, so the result is 0 again.

That case works only if distances inside a gap are not scaled. If the 12 pixels above the first page were halved on zooming out, the value would become 6. So a negative distance from the page top is carried over as it is. Horizontally, a viewport edge that lies left of the page keeps its scroll value, because the width of a centred page's margin says nothing about the reader's place. The horizontal value 0 therefore stays 0 too. An edge inside the page is converted in the same way as the vertical one.

The order of the steps matters. The old layout and both scroll values have to be taken before `relayout`, since setting a smaller range clamps the value. The new range must also be in place before the converted value is set, or a larger value would be cut off at the old maximum. Setting the ranges can also show or hide a scroll bar, which resizes the viewport and can run `resizeEvent` inside `relayout`. The outer call therefore reads the viewport size again afterwards and sets the position from the values that it saved at the start, which overrides whatever the nested call chose.

Some edge cases remain. With no pages there is nothing to hold on to, so the scroll bars are left alone. The first resize event of a widget can carry an invalid old size, and then I use the event's new size for the old layout as well, so no conversion takes place. If the top edge lies below the last page, which takes a very low viewport, the last page serves as the reference.

The place cannot be kept perfectly in every situation. Near the end of the report, zooming out can ask for a value beyond the new maximum, and the scroll bar clamps it. Scroll values are integers, so each conversion can be off by up to half a pixel, and a window squeezed to almost nothing in a fit mode loses the place because its scale is tiny. I accept this, because remembering an exact position would need new state that ordinary scrolling would have to invalidate.

A test should scroll into the third page, double the factor and check that the vertical value is the new page top plus twice the old distance, within a pixel. A second test should widen a page-width preview and compare the distance in millimetres before and after. I would also pin down that both values stay 0 across zooming in and out from the start of the report, and that a top edge inside the gap between two pages keeps its pixel distance to the next page.

@@ -1,8 +1,9 @@
 /*
  * Lays the prepared pages out one below another inside a scroll area, centres each one across, and
- * paints only the pages that meet the viewport. pixelsPerMm turns the zoom into a scale that
- * pageRect and relayout both use. A change of pages, zoom or window size therefore goes through
- * relayout, which resets the scroll ranges before the next paint. findNext stores a page and text
+ * paints only the pages that meet the viewport. layOut turns the zoom and a viewport size into a
+ * scale and the page positions that all the rest uses. A change of pages, zoom or window size goes
+ * through relayout, which resets the scroll ranges before the next paint; after a change of zoom or
+ * size, keepPlace scrolls back to what the reader was looking at. findNext stores a page and text
  * index that paintEvent reads to highlight one text, and setPages clears that index.
  */
 #include "platform/report/PreviewPane.h"
@@ -10,12 +11,80 @@
 #include "platform/report/PageRenderer.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 constexpr int Gap = 12; // pixels around and between pages
+
+// Where the pages lie in the scrolled content, in pixels, at one zoom and viewport size.
+struct PageLayout {
+    double scale = 1; // pixels per millimetre
+    std::vector<QRectF> pages;
+    QSizeF content; // the pages with the gaps around them
+};
+
+double scaleFor(const std::vector<PreparedPage>& pages, const PreviewZoom& zoom, const QSize& window,
+                int dpi) {
+    // With no pages there is nothing to fit, so the factor applies whatever the mode; the fit
+    // modes measure only the first page. Dots per inch over 25.4 mm per inch gives screen pixels
+    // per millimetre; 96 dpi gives about 3.78.
+    if (pages.empty() || zoom.mode == PreviewZoom::Mode::Factor)
+        return dpi / 25.4 * zoom.factor;
+    const PreparedPage& first = pages.front();
+    // The window width less a gap on each side, kept at least 1, over the page width in mm; an
+    // 800-pixel window and a 210 mm page give 776 / 210 ≈ 3.70.
+    const double byWidth = std::max(1, window.width() - 2 * Gap) / first.width;
+    if (zoom.mode == PreviewZoom::Mode::PageWidth)
+        return byWidth;
+    // Whole page takes the smaller of the two fits, so the first page fits both across and down.
+    return std::min(byWidth, std::max(1, window.height() - 2 * Gap) / first.height);
+}
+
+PageLayout layOut(const std::vector<PreparedPage>& pages, const PreviewZoom& zoom, const QSize& window,
+                  int dpi) {
+    PageLayout result;
+    result.scale = scaleFor(pages, zoom, window, dpi);
+    result.pages.reserve(pages.size());
+    double widest = 0;
+    double top = Gap;
+    for (const PreparedPage& page : pages) {
+        const double width = page.width * result.scale;
+        const double height = page.height * result.scale;
+        // Pages narrower than the window are centred; wider ones start at the gap, and the
+        // horizontal scroll bar reaches the rest.
+        const double left = std::max<double>(Gap, (window.width() - width) / 2);
+        result.pages.emplace_back(left, top, width, height);
+        widest = std::max(widest, width + 2 * Gap);
+        top += height + Gap;
+    }
+    result.content = QSizeF(widest, top);
+    return result;
+}
+
+// Scrolls so that the content that lay at the viewport's top-left corner, when the scroll bars stood
+// at `scroll` in the layout `before`, lies there again in the layout `after`.
+void keepPlace(QAbstractScrollArea& area, const QPoint& scroll, const PageLayout& before,
+               const PageLayout& after) {
+    if (before.pages.empty())
+        return;
+    // The page at the top edge is the first one that ends below it.
+    auto at = std::find_if(before.pages.begin(), before.pages.end(),
+                           [&scroll](const QRectF& page) { return page.bottom() > scroll.y(); });
+    if (at == before.pages.end())
+        --at;
+    const QRectF& to = after.pages[static_cast<size_t>(at - before.pages.begin())];
+    const double ratio = after.scale / before.scale;
+    const double across = scroll.x() - at->left();
+    const double down = scroll.y() - at->top();
+    // Gaps have the same pixel size at every zoom, so only a distance inside the page is scaled.
+    const double x = across < 0 ? scroll.x() : to.left() + across * ratio;
+    const double y = to.top() + (down < 0 ? down : down * ratio);
+    area.horizontalScrollBar()->setValue(qRound(x));
+    area.verticalScrollBar()->setValue(qRound(y));
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -32,50 +101,27 @@
 }
 
 void PreviewPane::setZoom(const PreviewZoom& zoom) {
+    const PageLayout before = layOut(m_pages, m_zoom, viewport()->size(), logicalDpiX());
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_zoom = zoom;
     relayout();
+    // relayout can show or hide a scroll bar, which resizes the viewport, so its size is read again.
+    keepPlace(*this, scroll, before, layOut(m_pages, m_zoom, viewport()->size(), logicalDpiX()));
 }
 
 double PreviewPane::pixelsPerMm() const {
-    // Logical dots per inch over 25.4 mm per inch gives screen pixels per millimetre; 96 dpi gives
-    // about 3.78.
-    const double screen = logicalDpiX() / 25.4;
-    // With no pages there is nothing to fit, so the factor applies whatever the mode; the fit
-    // modes measure only the first page.
-    if (m_pages.empty() || m_zoom.mode == PreviewZoom::Mode::Factor)
-        return screen * m_zoom.factor;
-    const PreparedPage& first = m_pages.front();
-    // The viewport width less a gap on each side, kept at least 1, over the page width in mm; an
-    // 800-pixel viewport and a 210 mm page give 776 / 210 ≈ 3.70.
-    const double byWidth = std::max(1, viewport()->width() - 2 * Gap) / first.width;
-    if (m_zoom.mode == PreviewZoom::Mode::PageWidth)
-        return byWidth;
-    // Whole page takes the smaller of the two fits, so the first page fits both across and down.
-    return std::min(byWidth, std::max(1, viewport()->height() - 2 * Gap) / first.height);
+    return scaleFor(m_pages, m_zoom, viewport()->size(), logicalDpiX());
 }
 
 QRectF PreviewPane::pageRect(int page) const {
-    const double scale = pixelsPerMm();
-    double top = Gap;
-    // Sums the heights and gaps of all earlier pages, so the cost grows with the page index.
-    for (int i = 0; i < page; ++i)
-        top += m_pages[static_cast<size_t>(i)].height * scale + Gap;
-    const PreparedPage& current = m_pages[static_cast<size_t>(page)];
-    const double width = current.width * scale;
-    // Pages narrower than the viewport are centred; wider ones start at the gap, and the
-    // horizontal scroll bar reaches the rest.
-    const double left = std::max<double>(Gap, (viewport()->width() - width) / 2);
-    return {left, top, width, current.height * scale};
+    // Lays out all the pages for the one, so a loop over pages should call layOut itself.
+    return layOut(m_pages, m_zoom, viewport()->size(), logicalDpiX()).pages[static_cast<size_t>(page)];
 }
 
 void PreviewPane::relayout() {
-    double width = 0;
-    double height = Gap;
-    const double scale = pixelsPerMm();
-    for (const PreparedPage& page : m_pages) {
-        width = std::max(width, page.width * scale + 2 * Gap);
-        height += page.height * scale + Gap;
-    }
+    const QSizeF content = layOut(m_pages, m_zoom, viewport()->size(), logicalDpiX()).content;
+    const double width = content.width();
+    const double height = content.height();
     // The range is how far the content exceeds the viewport, clamped at 0 so content smaller than
     // the window does not scroll.
     horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - viewport()->width()));
@@ -88,7 +134,15 @@
 
 void PreviewPane::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The first resize event can lack an old size; the new one then stands in, and the place is kept
+    // as it is.
+    const QSize oldSize = event->oldSize().isValid() ? event->oldSize() : event->size();
+    const PageLayout before = layOut(m_pages, m_zoom, oldSize, logicalDpiX());
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     relayout();
+    // A scroll bar shown or hidden by relayout resizes the viewport once more, so its size is read
+    // here rather than taken from the event.
+    keepPlace(*this, scroll, before, layOut(m_pages, m_zoom, viewport()->size(), logicalDpiX()));
 }
 
 void PreviewPane::paintEvent(QPaintEvent*) {
@@ -96,8 +150,9 @@
     // Negating the scroll values maps content coordinates to viewport coordinates.
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QRectF visible(viewport()->rect());
+    const PageLayout placed = layOut(m_pages, m_zoom, viewport()->size(), logicalDpiX());
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
-        const QRectF target = pageRect(i).translated(offset);
+        const QRectF target = placed.pages[static_cast<size_t>(i)].translated(offset);
         if (!target.intersects(visible))
             continue;
         painter.fillRect(target, Qt::white);
